ApplyWindowLook has grown into one long function that is hard to change safely. The look of a single date picker is spread over three loops, and a pale green combo box is coloured in one place and its drop-down list in another. The calendar's seven background and seven text colours are bare values told apart only by position, and copying a palette, setting colours and storing it back is spelled out again and again. Please rework this code so that each concern sits in one place and each colour says what it is for. The window must look exactly as it does today.

ApplyWindowLook does five jobs in one body. It sets the window's own background and font, gives the controls their fonts and text colours, paints backgrounds, stores the calendar's colours, and sets up the date pickers with their pop-up months. The jobs are separated only by blank lines and comments. They also share local variables such as paleGreen, which is filled near the middle and used again in the last loop.

The worst effect shows on the date pickers. DateTimePicker1 first gets its pale green Base and Button in the loop over paleGreen. Its date range and the minimum width of its pop-up month follow in a separate loop over the two pickers. The pop-up's palette and weekend colour come from a third loop, which goes over paleGreen again and finds the pickers with qobject_cast. Someone who wants to change the pop-up month has to find two of these loops and notice that both call calendarWidget() on the same control.

The combo boxes have a milder form of the same problem. The box is painted in the first loop over paleGreen, and its list is painted in the last one, after the calendar and the pickers. Nothing in between has anything to do with combo boxes.

The calendar's colours are awkward in a different way. SetBackgroundColors and SetTextColors each receive a braced list of seven values with no names. In the text list, clWindowText appears third and fifth, and only the member order of TCalendarColors says that these mean Marked and Standard. Because all seven members are QColor, swapping two values still compiles and quietly gives a wrong calendar.

The third nuisance is repetition. SetTextColour, the window's background, the pale green boxes, the yellow panel, the LblDatum background and the combo lists all copy a palette, call setColor on it and store it in a widget. KalenderPalette has its own local struct of a role and a colour, and it writes each entry three times, for Active, Inactive and Disabled. That struct is exactly what the other places need, so I move it to the file's unnamed namespace and build two small helpers on it. WithColours returns a palette with the given roles set, and SetWidgetColours applies that to a widget's own palette.

WithColours uses the setColor overload without a colour group, which covers all three groups. For the entry QPalette::Window with clBtnFace, the present loop stores clBtnFace under Active, Inactive and Disabled, and the single call stores the same colour in the same three. The exceptions for disabled text and the disabled highlight still have to come afterwards in KalenderPalette, because they overwrite part of what the table has just set. They stay directly after it.

I then split ApplyWindowLook into five functions: ApplyFormLook, ApplyTextLooks, ApplyBackgrounds, ApplyCalendarColours and ApplyPickerLook. They live in an unnamed namespace, so the public interface does not change, and the main window keeps calling ApplyWindowLook with itself and its Ui object. ApplyWindowLook becomes a short sequence of calls. I considered one function per control, but the table of looks already groups controls well by shared font and colour, and breaking it up would lose that.

Label13 is the one control styled outside that table, because its font is Times New Roman and the loop hard-codes MS Sans Serif. I give TTextLook a Family member that defaults to MS Sans Serif, so the existing rows stay as they are and Label13 becomes an ordinary row. Today it gets Times New Roman at 15 pixels, not bold, with clNavy through SetTextColour. The new row carries the same four values through the same two calls, so the result is identical.

The order of the steps matters, and I want it stated where the calls are. A combo box's list and a picker's pop-up month both start from a copy of their box's palette. The text colour and the pale green therefore have to be on the box before that copy is taken. ApplyTextLooks runs first, ApplyBackgrounds paints each box before its list, and ApplyPickerLook comes last. A comment in ApplyWindowLook records this, because a later reader could otherwise reorder the calls without any compile error.

Following DateTimePicker1 through the new code gives the same end state as now. ApplyTextLooks sets its 14 pixel bold font and clWindowText, and ApplyBackgrounds sets Base and Button to PaleGreen. ApplyPickerLook then sets the range from 1 January of ErstesJahr to 31 December of LetztesJahr and the minimum width. Next it copies the picker's palette, sets only the Disabled Text colour to NeighbourDayGrey and gives the copy to the month. Saturday and Sunday finally get clMaroon. The grey must reach the Disabled group alone, so this one place keeps a direct setColor call and does not use WithColours, which would turn the days of the shown month grey as well.

Moving the combo lists forward is harmless. The list palette sets both Base and Window to PaleGreen explicitly, so painting the yellow panel afterwards cannot show through in it, even if a combo box sat inside that panel. I keep both roles although Base is already green on the box, since the list then does not depend on how the box happens to be painted.

For the calendar I use designated initializers, which the language version allows because the calendar's own header already relies on C++20. The fourth text value, pal.color(QPalette::HighlightedText), becomes .Selected, and the last one, clMaroon, becomes .Weekend. For the backgrounds, clAqua in third place becomes .Marked and the highlight colour becomes .Selected. The compiler also rejects designators that are out of declaration order, so a mix-up of names is caught where a mix-up of positions was not.

SetTextColour keeps storing the described colour as a property and choosing the strong tone before it touches the palette. Only its last lines change, and the same Colour still goes to WindowText, Text and ButtonText. This matters beyond the set-up: the main window calls SetTextColour again for LblFeiertag and LblMoonPhase, and the accessibility test compares the WindowText colour of LblFeiertag with StrongColour of red.

Since nothing visible should change, a test should pin the end state and not the new structure. Useful checks are that the calendar's TextColors() has clBlue as Today and clMaroon as Weekend, that Label13 has a 15 pixel font, and that a combo box's view has the box's Base colour. For a pop-up month, the Text colour should differ between the Disabled and Active groups, and Saturday's text format should be maroon. Each of these holds with the present code as well, so such a test can be written first and must still pass afterwards.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,13 +29,35 @@
 constexpr QColor clDisabledText { 0x59, 0x59, 0x59 };
 
 // A look of the window's texts: the font's height in pixels, bold or not,
-// the text colour, and the controls that have it.
+// the text colour, the controls that have it, and the font's family.
 struct TTextLook {
     int Pixels;
     bool Bold;
     QColor Colour;
     std::vector<QWidget*> Controls;
+    const char* Family = "MS Sans Serif";
 };
+
+// A role of a palette and the colour it gets.
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// The palette with the given roles set to their colours in every state
+// (active, inactive and disabled); its other roles stay as they are.
+QPalette WithColours(QPalette Palette, std::initializer_list<TRoleColour> Colours)
+{
+    for (const auto& [role, colour] : Colours)
+        Palette.setColor(role, colour);
+    return Palette;
+}
+
+// The same for a widget's own palette.
+void SetWidgetColours(QWidget& Widget, std::initializer_list<TRoleColour> Colours)
+{
+    Widget.setPalette(WithColours(Widget.palette(), Colours));
+}
 
 } // namespace
 
@@ -101,20 +124,16 @@
 {
     Widget->setProperty(DescribedProperty, Described);
     const QColor Colour = StrongColoursOn ? StrongColour(Described) : Described;
-    QPalette palette = Widget->palette();
-    palette.setColor(QPalette::WindowText, Colour);
-    palette.setColor(QPalette::Text, Colour);
-    palette.setColor(QPalette::ButtonText, Colour);
-    Widget->setPalette(palette);
+    SetWidgetColours(
+        *Widget, { { QPalette::WindowText, Colour }, { QPalette::Text, Colour }, { QPalette::ButtonText, Colour } });
 }
 
 QPalette KalenderPalette()
 {
     // clang-format off
-    struct TRoleColour { QPalette::ColorRole Role; QColor Colour; };
     // The classic light desktop colours (button face, window, highlight);
     // every text on its background reaches a contrast of 4.5:1.
-    const std::array<TRoleColour, 20> active = { {
+    QPalette palette = WithColours(QPalette(), {
         { QPalette::Window, clBtnFace }, { QPalette::WindowText, clWindowText },
         { QPalette::Base, Qt::white }, { QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7) },
         { QPalette::Text, clWindowText }, { QPalette::Button, clBtnFace }, { QPalette::ButtonText, clWindowText },
@@ -124,14 +143,8 @@
         { QPalette::PlaceholderText, QColor(0x59, 0x59, 0x59) }, { QPalette::Light, Qt::white },
         { QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3) }, { QPalette::Mid, QColor(0xA0, 0xA0, 0xA0) },
         { QPalette::Dark, QColor(0xA0, 0xA0, 0xA0) }, { QPalette::Shadow, QColor(0x69, 0x69, 0x69) },
-    } };
+    });
     // clang-format on
-    QPalette palette;
-    for (const auto& [role, colour] : active) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-        palette.setColor(QPalette::Disabled, role, colour);
-    }
     // Disabled text stays readable on white, button face and pale green.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, clDisabledText);
@@ -171,16 +184,21 @@
         delete qtGerman;
 }
 
-void ApplyWindowLook(QWidget& Form, Ui::TMainForm& Ui)
-{
-    QPalette windowPalette = Form.palette();
-    windowPalette.setColor(QPalette::Window, FormColour);
-    Form.setPalette(windowPalette);
+namespace {
+
+// The window itself: its background and its font.
+void ApplyFormLook(QWidget& Form)
+{
+    SetWidgetColours(Form, { { QPalette::Window, FormColour } });
     Form.setAutoFillBackground(true);
     Form.setFont(PixelFont("MS Sans Serif", 13, false));
-
+}
+
+// The controls' fonts and text colours.
+void ApplyTextLooks(Ui::TMainForm& Ui)
+{
     // clang-format off
-    const std::array<TTextLook, 21> looks = { {
+    const std::array<TTextLook, 22> looks = { {
         // The selected day, the month and year with their buttons, the calendar.
         { 24, true, clRed, { Ui.LblDatum } },
         { 24, false, clRed, { Ui.LblFeiertag } },
@@ -210,39 +228,62 @@
             Ui.Label7, Ui.DateTimePicker2, Ui.Label5, Ui.Edit2, Ui.ComboBox1, Ui.lb1, Ui.ListBox1 } },
         { 14, true, clNavy, { Ui.Label10, Ui.Label12, Ui.Label3, Ui.Label4 } },
         { 13, false, clWindowText, { Ui.Label9, Ui.Label11, Ui.ComboBox2 } },
+        // The one text in a serif font.
+        { 15, false, clNavy, { Ui.Label13 }, "Times New Roman" },
     } };
     // clang-format on
     for (const TTextLook& look : looks)
         for (QWidget* control : look.Controls) {
-            control->setFont(PixelFont("MS Sans Serif", look.Pixels, look.Bold));
+            control->setFont(PixelFont(look.Family, look.Pixels, look.Bold));
             SetTextColour(control, look.Colour);
         }
-    Ui.Label13->setFont(PixelFont("Times New Roman", 15, false));
-    SetTextColour(Ui.Label13, clNavy);
-
-    // Controls on a pale green background.
+}
+
+// The backgrounds: the pale green boxes with the lists that drop down from
+// them, the pale yellow astronomical panel and the selected day's label.
+void ApplyBackgrounds(Ui::TMainForm& Ui)
+{
     const std::array<QWidget*, 10> paleGreen = { Ui.ComboGermanState, Ui.ComboDrawStyle, Ui.ComboStartTag, Ui.SpinEdit1,
         Ui.DateTimePicker1, Ui.DateTimePicker2, Ui.Edit2, Ui.ComboBox1, Ui.lb1, Ui.ListBox1 };
     for (QWidget* widget : paleGreen) {
-        QPalette pal = widget->palette();
-        pal.setColor(QPalette::Base, PaleGreen);
-        pal.setColor(QPalette::Button, PaleGreen);
-        widget->setPalette(pal);
+        SetWidgetColours(*widget, { { QPalette::Base, PaleGreen }, { QPalette::Button, PaleGreen } });
+        // Without text entry the list takes the menu's colours unless its own are set.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->view()->setPalette(WithColours(
+                combo->palette(), { { QPalette::Base, PaleGreen }, { QPalette::Window, PaleGreen } }));
     }
-    QPalette yellow = Ui.PanelAstroDaten->palette();
-    yellow.setColor(QPalette::Window, PaleYellow);
-    Ui.PanelAstroDaten->setPalette(yellow);
-    QPalette face = Ui.LblDatum->palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    Ui.LblDatum->setPalette(face);
-
-    // The calendar's stored colours.
+    SetWidgetColours(*Ui.PanelAstroDaten, { { QPalette::Window, PaleYellow } });
+    SetWidgetColours(*Ui.LblDatum, { { QPalette::Window, QApplication::palette().color(QPalette::Button) } });
+}
+
+// The calendar's stored colours.
+void ApplyCalendarColours(TWZCalendar& Calendar)
+{
     const QPalette& pal = QApplication::palette();
-    Ui.Kalender->SetBackgroundColors({ pal.color(QPalette::Button), PaleGreen, clAqua, pal.color(QPalette::Highlight),
-        PaleGreen, PaleGreen, PaleGreen });
-    Ui.Kalender->SetTextColors({ pal.color(QPalette::ButtonText), clRed, clWindowText,
-        pal.color(QPalette::HighlightedText), clWindowText, clBlue, clMaroon });
-
+    Calendar.SetBackgroundColors({
+        .Headers = pal.color(QPalette::Button),
+        .Holiday = PaleGreen,
+        .Marked = clAqua,
+        .Selected = pal.color(QPalette::Highlight),
+        .Standard = PaleGreen,
+        .Today = PaleGreen,
+        .Weekend = PaleGreen,
+    });
+    Calendar.SetTextColors({
+        .Headers = pal.color(QPalette::ButtonText),
+        .Holiday = clRed,
+        .Marked = clWindowText,
+        .Selected = pal.color(QPalette::HighlightedText),
+        .Standard = clWindowText,
+        .Today = clBlue,
+        .Weekend = clMaroon,
+    });
+}
+
+// The date pickers: the years they accept, and the width and colours of
+// their pop-up months.
+void ApplyPickerLook(Ui::TMainForm& Ui)
+{
     for (QDateEdit* picker : { Ui.DateTimePicker1, Ui.DateTimePicker2 }) {
         picker->setDateRange(QDate(ErstesJahr, 1, 1), QDate(LetztesJahr, 12, 31));
         // Room for every weekday's short name in the pop-up month ("Mo." and
@@ -253,30 +294,31 @@
         for (int day = 1; day <= 7; ++day)
             widest = std::max(widest, metrics.horizontalAdvance(QLocale().dayName(day, QLocale::ShortFormat)));
         month->setMinimumWidth(std::max(month->sizeHint().width(), 7 * (widest + 2 * metrics.averageCharWidth())));
-    }
-
-    // The lists that drop down are pale green like their boxes.
-    for (QWidget* widget : paleGreen) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Without text entry the list takes the menu's colours unless its own are set.
-            QPalette list = widget->palette();
-            list.setColor(QPalette::Base, PaleGreen);
-            list.setColor(QPalette::Window, PaleGreen);
-            combo->view()->setPalette(list);
-        }
-        if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
-            QCalendarWidget* calendar = picker->calendarWidget();
-            // The neighbouring months' days in grey.
-            QPalette month = widget->palette();
-            month.setColor(QPalette::Disabled, QPalette::Text, NeighbourDayGrey);
-            calendar->setPalette(month);
-            // Weekends in the calendar's maroon: Qt's bright red is too
-            // faint on pale green for small text.
-            for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
-                QTextCharFormat weekend = calendar->weekdayTextFormat(day);
-                weekend.setForeground(clMaroon);
-                calendar->setWeekdayTextFormat(day, weekend);
-            }
+        // The box's own colours, with the neighbouring months' days in grey
+        // (those alone are painted as disabled).
+        QPalette colours = picker->palette();
+        colours.setColor(QPalette::Disabled, QPalette::Text, NeighbourDayGrey);
+        month->setPalette(colours);
+        // Weekends in the calendar's maroon: Qt's bright red is too
+        // faint on pale green for small text.
+        for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
+            QTextCharFormat weekend = month->weekdayTextFormat(day);
+            weekend.setForeground(clMaroon);
+            month->setWeekdayTextFormat(day, weekend);
         }
     }
 }
+
+} // namespace
+
+void ApplyWindowLook(QWidget& Form, Ui::TMainForm& Ui)
+{
+    ApplyFormLook(Form);
+    // The lists and months that drop down start from a copy of their box's
+    // palette: the text colours come before the backgrounds, and the pickers
+    // after both.
+    ApplyTextLooks(Ui);
+    ApplyBackgrounds(Ui);
+    ApplyCalendarColours(*Ui.Kalender);
+    ApplyPickerLook(Ui);
+}
